A further session exists only for its parent, but removing the parent does not reach one that is still being made. The connect runs its course, and the login waits for the device, although the result is then thrown away. A further session made for another further session also stays logged in when the topmost one is removed.

Make further sessions follow their parent. An unknown parent, or one that leaves during the connect, should give HLX_PARAMETER_ERROR, in the first case without contacting the device. A parent that leaves during the login should end it with HLX_NETWORK_NOT_CONNECT. Removal should cover further sessions at any depth.

AddDevice receives the parent's id in luserId, where 0 means that there is no parent. At present it does nothing with that id before the connect. It calls ConnectDevice without a pbGone argument and passes luserId on only when it calls LoginOverLink. A further session therefore learns nothing about its parent while it connects. The header says that the connect can take the wait time multiplied by the tries, followed by one more wait for the first block, so a caller can be held for a long time on behalf of a parent that no longer exists.

The login has the same weakness. LoginSession calls LoginDevice first and asks m_table.Confirm about the parent only afterwards. If the parent leaves while the login waits, the login still runs to its end, and a successful one is then logged out again. The result is correct, but the header allows 10 seconds for each request, and all of that time is wasted.

RemoveDevice is where this could be cut short, but it is not. It removes the parent and then takes each extra id with TakeExtra and hands it to RemoveDevice_Ex. That function takes only a logged-in session and returns false for any other. A further session whose login is still under way is therefore skipped silently, and its extra entry has been consumed by then.

Take parent 5 with further session 6 in the middle of its login. Under the present lines, RemoveDevice(5) removes 5, TakeExtra returns 6, RemoveDevice_Ex(6) returns false, and the call ends with 1. The thread that logs in 6 goes on waiting for its device. Under the new lines, session 6 is pinned before the attempt. When the attempt returns false, InterruptWait is called on its device, so the waiting request ends with HLX_NETWORK_NOT_CONNECT.

The second gap is depth. Suppose that 6 is a logged-in further session of 5, and 7 is a logged-in further session of 6. Today RemoveDevice(5) removes 5 and 6, but it never calls TakeExtra(6), so 7 stays logged in. The header describes RemoveDevice as dropping a session and its further sessions, and I read that as including 7. With the loop over the extras inside RemoveDevice_Ex, the function calls itself for 6 and reaches 7 from there.

The connect needs a signal that changes while it runs, and one already exists. ConnectDevice accepts a pointer to an atomic flag, and the reconnect code passes its session's gate.Gone() there. RemoveDevice_Ex sets the parent's flag through gate.BeginRemoval(), whether or not a reconnect is under way. I pass the parent's flag in the same way, so neither a new flag nor a new wait is needed. How quickly the connector reacts is its own matter, but it probably checks the flag while it waits, since that is what the reconnect needs.

The flag lives inside the parent's session, so the pointer is valid only while that session exists. I therefore put a pin and the question about the flag into one small class, CParentWatch, in the unnamed namespace. It pins the parent when it is constructed, and HasLeft answers true if the id was unknown or the flag is up. Without a parent, HasLeft is always false and Gone returns null, which is also the default of pbGone. An ordinary login thus connects exactly as before. The price is that a removed parent's device object can live until the further login returns, which the shared-pointer design permits.

I considered marking the further session's own gate as gone instead of interrupting its device. That would leave a session with a raised gate if its login were confirmed after all, and such a session could no longer reconnect. I also considered TellBroken, which the removal already uses for a session under reconnect. It reports a broken link to the device, which is more than the login needs. InterruptWait is documented as callable from any thread and ends just the current wait, so it fits better.

InterruptWait alone leaves a window. The removal may run after the further session has been entered but before its login has started, and then there may be no wait to interrupt. LoginSession therefore asks HasLeft before it calls LoginDevice. A very small window remains between that check and the start of the login's wait. A removal that falls exactly there costs what it costs today, and Confirm still refuses the session afterwards, so the outcome stays correct.

The error numbers need care. If the parent is unknown at the start, AddDevice now returns -1 with HLX_PARAMETER_ERROR before it connects. Today the same call connects first, so an unreachable device hides the bad id behind HLX_NETWORK_FAIL_CONNECT. If the parent leaves during the connect, the number is again HLX_PARAMETER_ERROR, whether or not the connect itself succeeded. For that reason I keep the result of ConnectDevice in bConnected and ask about the parent before I look at it.

During the login the number is HLX_NETWORK_NOT_CONNECT. LoginSession already reports that when Confirm fails, and an interrupted wait gives the same number. When LoginDevice fails and the parent has left, I set it explicitly, so that some other number from the login does not hide the real cause. A login that is refused while its parent stands still goes through the existing log line and returns false with its own number.

RemoveDevice becomes a single expression: RemoveDevice_Ex, or else Failure(HLX_PARAMETER_ERROR). RemoveDevice_Ex cannot return early for a handle that is not logged in, because the present RemoveDevice still works through the extras of such a handle. It therefore keeps the removal of its own session inside a condition and then runs the loop in either case. Recursing through RemoveDevice instead would record a parameter error for every further session still in its login, even when the call as a whole succeeds. Interrupting such a login does not count as a removal, just as skipping it does not count today.

The order inside the removal matters as well. The parent is taken out and its gate is raised before the loop reaches any further session. By the time a login is interrupted, HasLeft is already true for its parent, so LoginSession reliably recognises why the login failed. The pin on the further session is taken before the recursive call, because its own thread may drop it from the table at any moment, and InterruptWait must still have a device to work on.

Tests should pin the following. An unknown luserId returns -1 with number 20, and the test device sees no connection. A parent removed while the further connect waits gives 20 as well. A parent removed while a further login blocks makes InterruptWait reach that device, and AddDevice returns -1 with number 9. With a chain of three logged-in sessions, one RemoveDevice on the first leaves none of them known. The existing case that removes the parent from inside the further session's login should keep passing, because that login returns true and still ends at Confirm.

@@ -4,6 +4,9 @@
  * session is entered in the table under a fresh id. Its socket is handed to the shared network
  * engine, and the login runs with no lock held. The engine passes each message back with the
  * link's serial, and that serial is checked against the session's before the data is handed on.
+ * A further session carries one more stream of a parent session and is of no use without it. Its
+ * connect and its login end early when the parent is removed, and once it is logged in, it is
+ * removed along with the parent.
  * Stop undoes Start in reverse order and then clears every application callback.
  */
 #include "main_utility/device/NetDeviceMan.h"
@@ -31,6 +34,25 @@
 
 /// A text that the session keeps for a reconnect must fit whole.
 bool FitsSession(const char* pText) { return pText && std::strlen(pText) < sizeof(NET_DEVICE_RES::sUserName); }
+
+/// The parent of a further session, watched while that session is being made. The pin keeps the parent's gate valid for
+/// a connect that looks at it. With the id 0 there is no parent, and so none that could leave.
+class CParentWatch {
+public:
+    CParentWatch(CDeviceTable& table, LONG lParent) : m_bHasParent(lParent != 0) {
+        if (m_bHasParent) m_parent = table.Pin(lParent);
+    }
+
+    /// True once the parent is removed, and from the start for an unknown id.
+    bool HasLeft() const { return m_bHasParent && (!m_parent || m_parent->gate.Gone()); }
+
+    /// The flag that ends a connect early; null without a parent. Valid as long as this object.
+    const std::atomic<bool>* Gone() const { return m_parent ? &m_parent->gate.Gone() : nullptr; }
+
+private:
+    const bool m_bHasParent;
+    CDeviceTable::Session m_parent;
+};
 
 }  // namespace
 
@@ -134,8 +156,19 @@
     const char* pSerial = sDevSN ? sDevSN : "";
     if (!FitsSession(sDVRIP) || !FitsSession(sUserName) || !FitsSession(sPassWord) || !FitsSession(pSerial))
         return Failure(HLX_PARAMETER_ERROR, LONG{-1});
+    // A further session of an unknown parent is refused before the device is contacted.
+    const CParentWatch parent(m_table, luserId);
+    if (parent.HasLeft()) return Failure(HLX_PARAMETER_ERROR, LONG{-1});
     LINK link;
-    if (!ConnectDevice(sDVRIP, wDVRPort, lConnectType, link)) {
+    const bool bConnected = ConnectDevice(sDVRIP, wDVRPort, lConnectType, link, parent.Gone());
+    // Asked before the result is looked at: a connect that was ended early looks like any other
+    // failed one.
+    if (parent.HasLeft()) {
+        YLOG(YLOG_WARN, "%s port %d: parent %d left during the connect", sDVRIP, int{wDVRPort},
+             static_cast<int>(luserId));
+        return Failure(HLX_PARAMETER_ERROR, LONG{-1});
+    }
+    if (!bConnected) {
         YLOG(YLOG_ERROR, "%s port %d: no connection, number %d", sDVRIP, int{wDVRPort}, LastError());
         return -1;
     }
@@ -181,7 +214,8 @@
     if (lConnectType < HLX_CONNECT_TCP || lConnectType >= HLX_CONNECT_END) return Failure(HLX_PARAMETER_ERROR);
     if (lConnectType != HLX_CONNECT_TCP) return Failure(HLX_NETWORK_FAIL_CONNECT);
     link.pEngine = &m_multiNetComm;
-    // pbGone is passed on to the connector, which may end the connect early.
+    // pbGone is passed on to the connector, which may end the connect early. It tells that the
+    // session to reconnect was removed, or the parent of a further session.
     if (m_connector.ConnectServerUseTCP(sDVRIP, wDVRPort, link.sock, link.pre, pbGone)) return true;
     return Failure(HLX_NETWORK_FAIL_CONNECT);
 }
@@ -257,7 +291,15 @@
 
 /// Logs in with no lock held, so that logins to different devices overlap.
 bool CNetDeviceMan::LoginSession(const Session& session, LPHLX_DEVICEINFO lpDeviceInfo, LONG luserId) {
-    if (!LoginDevice(*session, lpDeviceInfo)) {
+    // The parent may have left since the session was entered. Then there is no wait yet that
+    // RemoveDevice_Ex could interrupt, so the login is not begun at all.
+    const CParentWatch parent(m_table, luserId);
+    if (parent.HasLeft() || !LoginDevice(*session, lpDeviceInfo)) {
+        if (parent.HasLeft()) {
+            YLOG(YLOG_WARN, "user %d: parent %d left before the login was through", session->lHandle,
+                 static_cast<int>(luserId));
+            return Failure(HLX_NETWORK_NOT_CONNECT);
+        }
         YLOG(YLOG_ERROR, "user %d, %s: login refused, number %d", session->lHandle, session->sDeviceIP, LastError());
         return false;
     }
@@ -284,24 +326,36 @@
 }
 
 BOOL CNetDeviceMan::RemoveDevice(LONG lHandle) {
-    bool bRemoved = RemoveDevice_Ex(lHandle);
-    while (const LONG extra = m_table.TakeExtra(lHandle)) bRemoved = RemoveDevice_Ex(extra) || bRemoved;
-    // Fails with a parameter error only if neither the handle nor any extra handle was removed.
-    return bRemoved || Failure(HLX_PARAMETER_ERROR);
-}
-
+    // Fails with a parameter error only if neither the handle nor any session below it was removed.
+    return RemoveDevice_Ex(lHandle) || Failure(HLX_PARAMETER_ERROR);
+}
+
+/// Removes a session and then its further sessions, those of a further session included. True if any was removed. Sets
+/// no last error, since a further session that is still logging in is no failure of the whole.
 bool CNetDeviceMan::RemoveDevice_Ex(LONG lHandle) {
-    // Only a logged-in session is taken. Any other handle returns false.
+    // Only a logged-in session is taken. The further sessions of any other handle are still
+    // looked for.
     const Session session = m_table.TakeLoggedIn(lHandle);
-    if (!session) return false;
-    YLOG(YLOG_INFO, "user %d, %s: logged out", session->lHandle, session->sDeviceIP);
-    m_table.ForgetExtra(lHandle);
-    // If the gate refuses removal, the session is not ended here.
-    if (session->gate.BeginRemoval())
-        EndSession(*session);
-    else
-        m_table.TellBroken(*session);  // wakes the reconnect, which then ends the session
-    return true;
+    if (session) {
+        YLOG(YLOG_INFO, "user %d, %s: logged out", session->lHandle, session->sDeviceIP);
+        m_table.ForgetExtra(lHandle);
+        // If the gate refuses removal, the session is not ended here. Either way Gone() is set
+        // from here on, which ends the connect of a further session.
+        if (session->gate.BeginRemoval())
+            EndSession(*session);
+        else
+            m_table.TellBroken(*session);  // wakes the reconnect, which then ends the session
+    }
+    bool bRemoved = session != nullptr;
+    while (const LONG extra = m_table.TakeExtra(lHandle)) {
+        // Pinned first, because the thread that logs it in may drop it at any time.
+        const Session further = m_table.Pin(extra);
+        if (RemoveDevice_Ex(extra))
+            bRemoved = true;
+        else if (further)
+            further->pNetDevice->InterruptWait();  // still logging in; its own thread drops it
+    }
+    return bRemoved;
 }
 
 void CNetDeviceMan::EndSession(NET_DEVICE_RES& session) {
